The camera tests check where rays land and which rays are refused, but they hardly check the rest of what a camera promises. Projection derivatives go almost unchecked, projecting a whole line of rays at once is not exercised, and a camera with a rotation is never asked to project. The cylindrical rotation check looks only at a ray that its rotation leaves in place. Please cover derivatives, unprojection as the inverse of projection, and line projection for each of the five models, including the rotated pinhole and cylindrical cameras and rays that cannot be imaged. No existing check may be weakened.

The camera interface promises more than a pixel and a success flag. `rayToPixel` can return the exact derivative of the pixel with respect to the ray, `pixelToRay` returns a unit ray, and `rayLineToPixels` projects a run of rays in one call, writing (-1, -1) where a ray fails. A solver built on these cameras probably depends on the derivative as much as on the pixel. A wrong derivative would not make any projection check fail; it would only make such a solver converge badly.

The present checks in the places I plan to extend are about positions and refusals. The fisheye test at (0, 1, 1) verifies that the pixel is 45 degrees off axis and does not ask for a derivative. The field-of-view tests call `rayToPixel` with one ray at a time. Line projection needs its own checks because the interface lets a model replace the default per-ray loop with its own, and such a loop has its own failure branch.

The rotation checks have a more specific weakness. The cylindrical test unprojects the centre pixel and compares the ray with R * (0, 0, 1), but its R turns about z, so that product is (0, 0, 1) again. A camera that stored R and ignored it in `pixelToRay` would still pass. The pinhole test does compare an off-centre ray with R * b, but it stops at unprojection, so applying R where R^T belongs during projection would go unnoticed there.

I considered writing separate derivative and inversion tests per model. They would be the same body repeated with different coefficients, and a model could easily be left out. A parametrised suite fits better, because the interface states these promises once for every model. The file already uses this form for construction and for failed unprojections, so the case struct, the `PrintTo` overload and the name lambda follow an established pattern.

The suite has twelve cases: pinhole plain, radial and radial with a rotation; fisheye with and without coefficients; the eighteen-coefficient Kannala-Brandt form; Brown-Conrady with eight coefficients and with the existing `kTiltedLens`; cylindrical with and without a rotation; and omnidirectional with and without distortion. The coefficients are small, so the sample rays should stay well away from any fold in the distortion. `kTiltedLens` is worth reusing because it sets all fourteen coefficients, including the tilt.

For the derivative I compare against central differences with a step of 1e-5. The expected pixels are of the order of hundreds, so rounding contributes roughly 1e-8 to a difference quotient, and truncation is also small for rays of ordinary length. A relative tolerance of 1e-6 leaves room for both and still catches a missing term or a wrong sign. Because a projection does not depend on the length of the ray, the exact derivative times the ray must also be zero. That second check needs no numerical step, so it can use the tighter relative bound of 1e-9.

Inversion is checked from ray to pixel and back. The returned ray must have unit length within 1e-12 and agree with the normalised input within 1e-4. I keep the second bound loose on purpose: several models solve for the ray iteratively, and their stopping thresholds probably differ. The same test checks that `pixelToNormalized` is the returned ray divided by its z, which also covers the rotated cameras. A ray three times as long must land on the same pixel.

The choice of sample rays matters. All four stay below about 37 degrees from the optical axis in the model's own frame, so each model should both project and unproject them. None is on the axis itself, where a fisheye formula divides zero by zero and needs a special case; I do not want a shared test to rely on how that case is written. For rotated cameras the rays are turned by R first, since the interface reports rays in the rotated frame. The turn is 0.3 radians, about 17 degrees, so the turned rays keep a positive z and `pixelToNormalized` still applies.

For lines, one helper compares `rayLineToPixels` with `rayToPixel` at origin + step * i and returns how many rays were imaged. The comparison alone is not enough, because a line whose rays all fail would match trivially, so each caller also states the expected count. The output buffer has one extra pair holding 12345, which shows a write past the requested count. Imaged pixels are compared within 1e-3, because the output is single precision and a model's loop may order its arithmetic differently. The failure marker must be exactly -1 in both components.

The per-model lines cross the limits that the neighbouring tests already establish. For the pinhole and the wide fisheye, the line (1, 0.5, 2), (1, 0.5, 1), (1, 0.5, 0), (1, 0.5, -1), (1, 0.5, -2) must give two pixels and then three failures. For the pinhole, with focal lengths 400 and 500, the second ray gives (720, 490), and the third must write (-1, -1). Nothing requests this run of rays today; with the new check, a loop that forgot the z test would be caught at the third ray.

The field-of-view lines work sideways. In the 120-degree fisheye and omnidirectional cameras, x runs from -3 to 3 with y = 0.1 and z = 1. The rays at x = ±1 are about 45 degrees off axis and pass, while those at x = ±2 are about 63 degrees off and fail, so three are imaged. In the 90-degree Brown-Conrady and full Kannala-Brandt cameras, x runs from -1.2 to 1.2 in steps of 0.4, and five of the seven are imaged. I keep every ray clear of the exact limit, so the result does not depend on the last bit. The omnidirectional line through the zero ray images its first ray alone, and the cylindrical line ending at (0, 1, 0) images two of three.

A few derivatives have a simple closed form, and I state those directly beside the behaviour they belong to. For the fisheye without coefficients at (0, 1, 1), the first row is (300 · π/4, 0, 0) and the second is (0, 150, -150), since the angle changes by 1/2 per unit of y and by -1/2 per unit of z. For the omnidirectional camera with skew 50 at the same ray, the rows are (400, 50, -50) and (0, 500, -500). These hand-derived values catch an error that the numerical derivative and the code might share through the pixel.

For the rotated pinhole, the turned ray must return to pixel (100, 50), and its derivative must equal the unrotated one times the transpose of R. For the cylindrical camera I use pixel (400, 300). Its ray has x and y components, so a turn of 0.5 about z moves it, unlike the centre ray. It must equal R times the unrotated camera's ray, and it must project back to (400, 300). The centre check stays as it is.

Everything rests on the documented interface and needs no further headers. The existing expectations keep their values and tolerances, and only the opening comment changes, because the tests then cover the shared projection contract as well. The remaining uncertainty is the stopping accuracy of the iterative models with distortion, which is why the inversion bound is loose while the derivative bounds are tight.

@@ -1,5 +1,6 @@
-// The camera factory, construction errors and the behaviour each model gives
-// at the edges of its domain.
+// The camera factory, construction errors, the projection contract every model
+// shares (derivatives, inversion, lines of rays) and the behaviour each model
+// gives at the edges of its domain.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -30,6 +31,49 @@
 // which is different from passing the identity.
 std::unique_ptr<Camera> build(const Camera::Parameters& p, const Eigen::Matrix3d* R = nullptr) {
     return Camera::build(p, 640, 480, R);
+}
+
+// Central differences of rayToPixel around a ray, one column per ray component. With this step
+// both the truncation and the rounding error stay far below a relative 1e-6.
+Camera::Jacobian numericalJacobian(const Camera& camera, const Eigen::Vector3d& ray) {
+    constexpr double kStep = 1e-5;
+    Camera::Jacobian J;
+    for (int i = 0; i < 3; ++i) {
+        const Eigen::Vector3d offset = kStep * Eigen::Vector3d::Unit(i);
+        Eigen::Vector2d ahead(0, 0), behind(0, 0);
+        EXPECT_TRUE(camera.rayToPixel(ray + offset, ahead));
+        EXPECT_TRUE(camera.rayToPixel(ray - offset, behind));
+        J.col(i) = (ahead - behind) / (2 * kStep);
+    }
+    return J;
+}
+
+// Compares rayLineToPixels with one rayToPixel call per ray and returns how many rays were imaged.
+// Callers check that number too: a line that fails everywhere would match trivially.
+int expectLineMatchesSingleRays(
+    const Camera& camera, const Eigen::Vector3d& origin, const Eigen::Vector3d& step, int count) {
+    // One pair more than the line needs, to notice a write past its end.
+    constexpr float kUntouched = 12345.0f;
+    std::vector<float> xy(2 * count + 2, kUntouched);
+    camera.rayLineToPixels(origin, step, count, xy.data());
+    int imaged = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        const Eigen::Vector3d ray = origin + step * static_cast<double>(i);
+        Eigen::Vector2d pixel;
+        if (camera.rayToPixel(ray, pixel)) {
+            ++imaged;
+            // The line is written in single precision.
+            EXPECT_NEAR(xy[2 * i], pixel.x(), 1e-3);
+            EXPECT_NEAR(xy[2 * i + 1], pixel.y(), 1e-3);
+        } else {
+            EXPECT_EQ(xy[2 * i], -1.0f);
+            EXPECT_EQ(xy[2 * i + 1], -1.0f);
+        }
+    }
+    EXPECT_EQ(xy[2 * count], kUntouched);
+    EXPECT_EQ(xy[2 * count + 1], kUntouched);
+    return imaged;
 }
 
 // Turns construction into text so each BuildCase can compare the exact message: the
@@ -219,6 +263,8 @@
     EXPECT_FALSE(camera->rayToPixel({0, 0, -1}, pixel));
     EXPECT_FALSE(camera->rayToPixel({1, 0, 0}, pixel));
     EXPECT_FALSE(camera->rayToPixel({0, 0, kNaN}, pixel));
+    // A line with z = 2, 1, 0, -1, -2 is imaged only while it is in front.
+    EXPECT_EQ(expectLineMatchesSingleRays(*camera, {1, 0.5, 2}, {0, 0, -1}, 5), 2);
     Eigen::Vector2d normalized;
     ASSERT_TRUE(camera->pixelToNormalized({420, 140}, normalized));
     // (420 - 320) / 400 = 0.25 and (140 - 240) / 500 = -0.2.
@@ -241,6 +287,14 @@
     ASSERT_TRUE(plain->pixelToRay({100, 50}, b));
     // A rotated camera's ray is the unrotated camera's ray at the same pixel, turned by R.
     EXPECT_TRUE(a.isApprox(R * b));
+    // Projection undoes the turn: the turned ray returns to its pixel, and the derivative is the
+    // unrotated camera's times R^T.
+    Eigen::Vector2d pixel;
+    Camera::Jacobian rotatedJ, plainJ;
+    ASSERT_TRUE(rotated->rayToPixel(a, pixel, &rotatedJ));
+    EXPECT_LT((pixel - Eigen::Vector2d(100, 50)).norm(), 1e-9);
+    ASSERT_TRUE(plain->rayToPixel(b, pixel, &plainJ));
+    EXPECT_TRUE(rotatedJ.isApprox(plainJ * R.transpose(), 1e-9));
     // pixelToNormalized divides the rotated ray.
     Eigen::Vector2d n;
     ASSERT_TRUE(rotated->pixelToNormalized({100, 50}, n));
@@ -317,6 +371,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// The projection contract shared by every model
+
+struct ContractCase {
+    std::string name;
+    int model;  // as in BuildCase
+    std::vector<double> coefficients;
+    // Angle in radians of the rotation given to the factory; 0 passes none.
+    double turn;
+};
+
+void PrintTo(const ContractCase& c, std::ostream* os) { *os << c.name; }
+
+class ProjectionContractTest : public ::testing::TestWithParam<ContractCase> {
+protected:
+    ProjectionContractTest()
+        : R_(Eigen::AngleAxisd(GetParam().turn, Eigen::Vector3d(1, 2, -1).normalized()).toRotationMatrix()),
+          camera_(build(intrinsics(GetParam().model, GetParam().coefficients, kLens),
+              GetParam().turn != 0 ? &R_ : nullptr)) {}
+
+    // Rays of several lengths, less than 40 degrees off the model's own axis so that every model
+    // images and unprojects them, and none on the axis. Turned into the frame the camera reports.
+    std::vector<Eigen::Vector3d> rays() const {
+        return {R_ * Eigen::Vector3d(0.3, -0.2, 1), R_ * Eigen::Vector3d(-0.8, 0.5, 2),
+            R_ * Eigen::Vector3d(0.1, 0.4, 1), R_ * Eigen::Vector3d(0.6, 0.3, 0.9)};
+    }
+
+    // The identity when the case has no rotation.
+    const Eigen::Matrix3d R_;
+    const std::unique_ptr<Camera> camera_;
+};
+
+TEST_P(ProjectionContractTest, JacobianIsTheDerivativeOfTheProjection) {
+    for (const Eigen::Vector3d& ray : rays()) {
+        SCOPED_TRACE(::testing::Message() << "ray " << ray.transpose());
+        Eigen::Vector2d pixel, pixelAlone;
+        Camera::Jacobian J;
+        ASSERT_TRUE(camera_->rayToPixel(ray, pixel, &J));
+        ASSERT_TRUE(camera_->rayToPixel(ray, pixelAlone));
+        // Asking for the derivative does not move the pixel.
+        EXPECT_LT((pixel - pixelAlone).norm(), 1e-9);
+        const Camera::Jacobian numerical = numericalJacobian(*camera_, ray);
+        EXPECT_LT((J - numerical).norm(), 1e-6 * numerical.norm()) << J << "\nnumerically\n" << numerical;
+        // The length of a ray does not matter, so the pixel is stationary along the ray.
+        EXPECT_LT((J * ray).norm(), 1e-9 * J.norm() * ray.norm());
+    }
+}
+
+TEST_P(ProjectionContractTest, UnprojectionInvertsProjection) {
+    for (const Eigen::Vector3d& ray : rays()) {
+        SCOPED_TRACE(::testing::Message() << "ray " << ray.transpose());
+        Eigen::Vector2d pixel, pixelOfLonger;
+        ASSERT_TRUE(camera_->rayToPixel(ray, pixel));
+        ASSERT_TRUE(camera_->rayToPixel(3 * ray, pixelOfLonger));
+        EXPECT_LT((pixel - pixelOfLonger).norm(), 1e-9);
+        Eigen::Vector3d back;
+        ASSERT_TRUE(camera_->pixelToRay(pixel, back));
+        EXPECT_NEAR(back.norm(), 1, 1e-12);
+        // Loose, because several models find the ray by iteration.
+        EXPECT_LT((back - ray.normalized()).norm(), 1e-4);
+        Eigen::Vector2d normalized;
+        ASSERT_TRUE(camera_->pixelToNormalized(pixel, normalized));
+        EXPECT_TRUE(normalized.isApprox(back.head<2>() / back.z()));
+    }
+}
+
+TEST_P(ProjectionContractTest, LineOfRaysMatchesSingleRays) {
+    // Seven rays across the image, all in front of the camera; the line passes beside the axis.
+    const Eigen::Vector3d origin = R_ * Eigen::Vector3d(-0.6, -0.35, 1);
+    const Eigen::Vector3d step = R_ * Eigen::Vector3d(0.2, 0.1, 0);
+    EXPECT_EQ(expectLineMatchesSingleRays(*camera_, origin, step, 7), 7);
+}
+
+// Small coefficients keep the sample rays away from any fold of the distortion.
+INSTANTIATE_TEST_SUITE_P(Models, ProjectionContractTest,
+    ::testing::Values(ContractCase{"Pinhole", 0, {}, 0},
+        ContractCase{"PinholeRadial", 0, {-0.1, 0.02, 0.001}, 0},
+        ContractCase{"PinholeRadialRotated", 0, {-0.1, 0.02, 0.001}, 0.3},
+        ContractCase{"Fisheye", 1, {}, 0},
+        ContractCase{"FisheyeRadial", 1, {0.02, -0.003, 0.001, -0.0005}, 0},
+        ContractCase{"FullKannalaBrandt", 1, std::vector<double>(18, 0.001), 0},
+        ContractCase{"BrownConrady8", 2, {-0.1, 0.05, 0.001, -0.002, -0.005, 0.01, 0.002, 0.001}, 0},
+        ContractCase{"BrownConradyTilted", 2, kTiltedLens, 0},
+        ContractCase{"Cylindrical", 3, {}, 0},
+        ContractCase{"CylindricalRotated", 3, {}, 0.3},
+        ContractCase{"Omnidir", 4, {0, 0, 0, 0.8, 0, 0}, 0},
+        ContractCase{"OmnidirDistorted", 4, {-0.05, 0.01, 20, 0.6, 0.001, -0.0005}, 0}),
+    [](const ::testing::TestParamInfo<ContractCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
 // Kannala-Brandt
 
 TEST(FisheyeCamera, WithoutCoefficientsTheRadiusIsTheAngle) {
@@ -333,6 +476,12 @@
     EXPECT_NEAR(pixel.x(), 320, 1e-9);
     // (0, 1, 1) is 45 degrees off axis: y = 240 + 300 · π/4 ≈ 475.6, and x stays at the centre.
     EXPECT_NEAR(pixel.y(), 240 + 300 * M_PI / 4, 1e-9);
+    // There the angle changes by z / |ray|² = 1/2 per unit of y and by -1/2 per unit of z, while a
+    // step in x only turns the image point about the centre, at radius θ / y = π/4.
+    Camera::Jacobian J, expected;
+    ASSERT_TRUE(camera->rayToPixel({0, 1, 1}, pixel, &J));
+    expected << 300 * M_PI / 4, 0, 0, 0, 150, -150;
+    EXPECT_TRUE(J.isApprox(expected, 1e-9));
 }
 
 TEST(FisheyeCamera, FieldOfViewBoundsRaysAndPixels) {
@@ -362,6 +511,11 @@
     EXPECT_TRUE(narrow->pixelToRay({320, 240 - 500 * (rMax - 0.01)}, ray));
     // 1.06 rad (about 60.7 degrees) lies just past the half-angle, so rayToPixel refuses it.
     EXPECT_FALSE(narrow->rayToPixel({std::sin(1.06), 0, std::cos(1.06)}, pixel));
+
+    // Lines of rays stop at the same limits: z = 2, 1, 0, -1, -2 for the wide lens, and
+    // x = -3 .. 3 for the narrow one, where x = ±1 is 45 degrees off axis and x = ±2 is 63.
+    EXPECT_EQ(expectLineMatchesSingleRays(*wide, {1, 0.5, 2}, {0, 0, -1}, 5), 2);
+    EXPECT_EQ(expectLineMatchesSingleRays(*narrow, {-3, 0.1, 1}, {1, 0, 0}, 7), 3);
 }
 
 TEST(FisheyeCamera, RebuildingFromReportedParametersProjectsTheSame) {
@@ -418,6 +572,8 @@
     EXPECT_FALSE(narrow->rayToPixel({std::sin(0.8), 0, std::cos(0.8)}, pixel));
     EXPECT_TRUE(narrow->rayToPixel({std::sin(0.78), 0, std::cos(0.78)}, pixel));
     EXPECT_FALSE(narrow->rayToPixel({0, 0, -1}, pixel));
+    // Of x = -1.2, -0.8 .. 1.2 the two ends lie about 50 degrees off axis, beyond the 45 allowed.
+    EXPECT_EQ(expectLineMatchesSingleRays(*narrow, {-1.2, 0.1, 1}, {0.4, 0, 0}, 7), 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +605,8 @@
     Eigen::Vector2d pixel;
     EXPECT_TRUE(camera->rayToPixel({0.99, 0, 1}, pixel));
     EXPECT_FALSE(camera->rayToPixel({1.01, 0, 1}, pixel));
+    // A line from x = -1.2 to 1.2 loses its two ends to the same bound.
+    EXPECT_EQ(expectLineMatchesSingleRays(*camera, {-1.2, 0.1, 1}, {0.4, 0, 0}, 7), 5);
     Eigen::Vector3d ray;
     EXPECT_TRUE(camera->pixelToRay({320 + 400 * 0.99, 240}, ray));
     // Beyond 45 degrees: false, but the ray is written.
@@ -481,6 +639,10 @@
     // (1, 0, -1) has azimuth 135 degrees = 3π/4, which gives x = 320 + 300 · 3π/4 ≈ 1026.9, off
     // the image.
     EXPECT_NEAR(pixel.x(), 320 + 300 * 3 * M_PI / 4, 1e-9);
+    // A line of rays follows both rules: it passes the azimuth limit unhindered, and only the ray
+    // straight along y, the last of the second line, fails.
+    EXPECT_EQ(expectLineMatchesSingleRays(*camera, {1, 0.5, 1}, {0, 0, -1}, 3), 3);
+    EXPECT_EQ(expectLineMatchesSingleRays(*camera, {0, 1, 2}, {0, 0, -1}, 3), 2);
 }
 
 TEST(CylindricalCamera, AppliesAGivenRotationEvenTheIdentity) {
@@ -495,6 +657,16 @@
     ASSERT_TRUE(camera->pixelToRay({320, 240}, ray));
     // The centre pixel unprojects to the model's axis turned by R.
     EXPECT_LT((ray - R * Eigen::Vector3d(0, 0, 1)).norm(), 1e-15);
+    // R turns about z and leaves that axis in place, so a pixel off the centre has to show that
+    // the rotation is applied, and projection that it is undone.
+    const auto plain = build(intrinsics(3, {}, kLens));
+    Eigen::Vector3d plainRay;
+    ASSERT_TRUE(camera->pixelToRay({400, 300}, ray));
+    ASSERT_TRUE(plain->pixelToRay({400, 300}, plainRay));
+    EXPECT_LT((ray - R * plainRay).norm(), 1e-12);
+    Eigen::Vector2d pixel;
+    ASSERT_TRUE(camera->rayToPixel(ray, pixel));
+    EXPECT_LT((pixel - Eigen::Vector2d(400, 300)).norm(), 1e-9);
 }
 
 TEST(OmnidirCamera, WithoutDistortionAndMirrorIsThePinholeModel) {
@@ -532,6 +704,15 @@
     // With the skew s = 50 in K, normalised (0, 1) maps to x = 320 + 50 · 1 and y = 240 + 500 · 1.
     EXPECT_NEAR(pixel.x(), 320 + 50, 1e-9);
     EXPECT_NEAR(pixel.y(), 240 + 500, 1e-9);
+    // It enters the derivative as well: x = 320 + (400 X + 50 Y) / Z and y = 240 + 500 Y / Z.
+    Camera::Jacobian J, expected;
+    ASSERT_TRUE(skewed->rayToPixel({0, 1, 1}, pixel, &J));
+    expected << 400, 50, -50, 0, 500, -500;
+    EXPECT_TRUE(J.isApprox(expected, 1e-9));
+    // Lines of rays in the 120-degree camera: x = -3 .. 3 keeps the three rays within 60 degrees,
+    // and a line through the zero ray keeps only its first, the third pointing backwards.
+    EXPECT_EQ(expectLineMatchesSingleRays(*camera, {-3, 0.1, 1}, {1, 0, 0}, 7), 3);
+    EXPECT_EQ(expectLineMatchesSingleRays(*camera, {0.5, 0.25, 1}, {-0.5, -0.25, -1}, 3), 1);
 }
 
 }  // namespace
